When the camera refuses a gain write, the gain editor gives no sign of it: the boxes go on showing values the camera never took. Make the refusal and its reason visible on the displayed gain boxes until a later write succeeds, keeping the user's values.

`setCameraParameters` sends all the gains in a single `setGain` call and catches `VexoCameraException` with an empty handler. After a refusal the camera keeps its old gains while the boxes keep the user's numbers, and nothing shows that the two now differ. Keeping the user's input is right, but the user should be told that it is not in effect.

`SequencerProperty` already provides `markOutOfRange` for this situation. It turns an editor widget's text red, uses the reason as the tooltip, leaves the value alone, and removes the mark when the reason is empty. I prefer it to a message box, which would be intrusive when `valueChanged` triggers a write at every step of a spin box. I also don't want to reset the boxes to the camera's gains, because that would discard what the user typed. The exception still does not leave the slot.

The exception does not say which channel caused the refusal, so marking only one box would be a guess. I mark every box that has a row: the master box under `m_hasMaster` and the colour boxes under `m_hasColour`. A gain the camera lacks is sent as `VEXO_GAIN_IGNORE`, so its box needs no mark. The marking runs after the try block on both outcomes, so a successful write passes an empty reason and clears the earlier marks. If several writes follow each other, the last one decides what is shown. A removed camera also throws, so its boxes are marked too, and they stay marked until a write succeeds.

Suppose the red gain in the camera is 20, the user enters 80, and `setGain` throws with code 125. At present the box shows a normal 80 while the camera stays at 20. With the change the box still shows 80, but in red, and its tooltip starts with "The camera refused the gains:" and ends with the library's text and "(125)". If the user then enters 30 and the camera accepts it, the marks disappear. A test should check that a refusal keeps the box values and sets the tooltip on the displayed boxes, that the next accepted write clears it, and that a camera without colour gains gets only its master box marked.

@@ -58,6 +58,8 @@
 }
 
 void Gain::setCameraParameters() {
+  // Why the camera refused the gains; empty when it took them.
+  QString refusal;
   try {
     // A gain the camera does not have is passed as "leave unchanged": a
     // camera refuses the whole write when it is given a value for one.
@@ -66,8 +68,16 @@
     };
     camera()->setGain(shown(m_hasMaster, m_master), shown(m_hasColour, m_red),
                       shown(m_hasColour, m_green), shown(m_hasColour, m_blue));
-  } catch (const VexoCameraException &) {
-    // The camera keeps its gains; the boxes keep the user's values.
+  } catch (const VexoCameraException &error) {
+    // The camera keeps its gains; the boxes keep the user's values and stay
+    // marked until a write succeeds.
+    refusal = tr("The camera refused the gains: %1").arg(QString::fromUtf8(error.what()));
+  }
+  // All gains go to the camera in one write, and a refusal does not tell
+  // which of them it is about: every box with a row shows it.
+  if (m_hasMaster) markOutOfRange(m_master, refusal);
+  if (m_hasColour) {
+    for (QSpinBox *box : {m_red, m_green, m_blue}) markOutOfRange(box, refusal);
   }
 }
 
